A keyset page that continues after a member still in the sorted set can go wrong when the set changes while the page is being read. If another client adds or removes a higher member at that moment, the page repeats the cursor's own member or skips the one after it. Such a page should always start right after the cursor's member, so that listings stay complete on a busy store.

When the cursor's member is still in the set, `redis_zset_page_after` asks for its position with `ZREVRANK` and then reads the page by index with `ZREVRANGE`. These are two separate commands, so another client can write to the set between them. A rank counts from the highest member, so any insertion or removal above the cursor shifts every index below it. The second command then uses a rank that is already out of date. The dead-letter and archive listings page through sets like these, and entries probably come and go there while someone is browsing.

Take a set that reads e, d, c, b, a from the top, with the cursor on c and a `count` of 2. `ZREVRANK` answers 2, so the code asks for indexes 3 to 4. If e is removed in between, those indexes hold only a, and b is skipped without any sign of it. If f arrives on top instead, indexes 3 to 4 hold c and b, so the cursor's own member comes back. When position and page are read in one step, a change falls either before both or after both, and the answer is b, a in each of these cases.

I want the server to do both reads in one script, run through `RedisConnection::eval`. Reading one member more and checking that the page starts with the cursor's member would detect the shift, but it then needs a retry loop with no clear bound on a busy set. `WATCH` with a transaction has the same retry problem and also leaves session state to clean up. A script cannot be interleaved with other writes, needs no retry, and replaces two exchanges with one once the server knows it. On a server that does not have it yet, `eval` loads it and tries again.

The script returns false for a missing member, which arrives as nil, so the path for a cursor whose member is gone is still taken in the same situation. That path selects by score rather than by index, so shifting ranks do not affect it. The present code protects a very large `count` with `saturating_add`. Lua numbers are doubles, and a huge sum could be sent in a form that `ZREVRANGE` refuses as an index. The script therefore compares the last index with `ZCARD` and reads to the end with -1 when the page reaches past the set. `saturating_add` then has no use here, so the include of `common/checked.h` can go, while `lua_script.h` is included directly. One visible side effect is that a server error on this read, such as a key of the wrong type, now comes from a script, so its text may differ slightly.

Tests should pin down the page after a member in the middle of the set, an empty page after the lowest member, and a `count` of the largest int64 that returns everything below the cursor. A removed cursor member should still continue by score, and the read should work after `SCRIPT FLUSH`. The interleaving itself is hard to force from outside, so the guarantee rests on the script being a single command to the server.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cassert>
 
-#include "common/checked.h"
 #include "common/error.h"
 #include "common/number_text.h"
 #include "model/redis_replies.h"
+#include "storage/redis/lua_script.h"
 
 namespace tarvel {
 
@@ -105,6 +105,22 @@
 
 namespace {
 
+// The members after ARGV[1], highest first, at most ARGV[2] of them; nil
+// when ARGV[1] is not in the set. Position and page are read in one step:
+// a write between them would shift the ranks, and the page would repeat or
+// skip members. A page that reaches the end of the set reads to -1, so the
+// last index stays small whatever the count.
+const LuaScript& page_after_member_script() {
+  static const LuaScript script(R"lua(
+local rank = redis.call('ZREVRANK', KEYS[1], ARGV[1])
+if not rank then return false end
+local last = rank + tonumber(ARGV[2])
+if last >= redis.call('ZCARD', KEYS[1]) then last = -1 end
+return redis.call('ZREVRANGE', KEYS[1], rank + 1, last)
+)lua");
+  return script;
+}
+
 std::vector<std::string> members_of(const RedisReply& reply) {
   std::vector<std::string> out;
   for (const RedisReply& m : reply.array()) out.push_back(m.string());
@@ -119,12 +135,8 @@
   const std::string n = std::to_string(count);
   if (!cursor) return members_of(conn.command({"ZREVRANGEBYSCORE", key, "+inf", "-inf", "LIMIT", "0", n}));
 
-  const RedisReply rank = conn.command({"ZREVRANK", key, cursor->member});
-  if (!rank.is_nil()) {
-    const int64_t from = saturating_add<int64_t>(rank.integer(), 1);
-    const int64_t to = saturating_add<int64_t>(rank.integer(), count);
-    return members_of(conn.command({"ZREVRANGE", key, std::to_string(from), std::to_string(to)}));
-  }
+  const RedisReply after = conn.eval(page_after_member_script(), {key}, {cursor->member, n});
+  if (!after.is_nil()) return members_of(after);
 
   // The cursor's member is gone: its equals in score that sort before it,
   // highest first, then what lies strictly below its score.
